When a comparison of listed events fails in these resource event tests, the message is hard to use. The event type appears as a bare number, and the time is streamed with default precision, so two times the comparison treats as different can print identically. The volume carry-over test also takes events from the list without first checking that one is there, so a missing event can break the run instead of failing the test. Failures should name the event types these tests expect, show times to the millisecond, and report a missing event. What the tests check today must stay.

The equality of ResourceCheckEvent accepts a time difference only below OneMillisecond, but its operator<< sends the time straight to the stream. TDateTime is probably a plain double counting days, and a stream prints a double with six significant digits by default. The comparison is therefore much finer than the text that explains its failure. The type is printed as int(event.type), so a reader has to count through the TEventType declaration to learn what a 2 or a 4 means.

Suppose Monday is day 45292, a plausible value for a present-day date, and a check for M1 is expected at 08:00 but listed at 08:10. Those times are about 45292.333 and 45292.340, and six digits turn both into 45292.3. Today both events read "2 M1 45292.3", so the failed comparison shows two equal texts. With the new output they read "etResCheck M1 day 0 08:00:00.000" and "etResCheck M1 day 0 08:10:00.000", and the ten minutes are obvious. A check at 06:00 a week later reads "day 7 06:00:00.000".

Raising the stream's precision would be the smallest fix for the times. I decide against it, because a number such as 45299.25 still has to be converted by hand, and a precision setting stays on the stream after the operator returns. Counting days from Monday fits better, since the tests already express their times relative to Monday. The text is built as a string of its own, so the caller's stream keeps its formatting.

The conversion rounds the offset from Monday to whole milliseconds first and only then splits it into day and time of day. Splitting first could turn a time a hair below midnight into an awkward 24:00 through floating-point noise. A time before Monday needs care too, because the remainder of a negative number is negative in C++. I normalise the remainder, so that one hour before Monday gives day -1 at 23:00 instead of an invalid QTime. Times at least a millisecond apart round to different values, apart from floating-point noise at the limit, so the text resolves what the comparison resolves.

For the types I name the three that these tests expect: etResCheck, etAGdone and etAGVolumeClear. Spelling out the whole enumeration would copy a list that belongs to the simulation and would have to follow it. Any other type falls back to "event type" with its number, so an unexpected event still says at least what it says today.

The volume test has a different weakness. It calls sim.Events.TakeFirst() three times, and the event list requires that it is not empty at that call. Suppose clearing the first day listed neither a check nor a new reservation, and only the end of the batch remained. The first take into next would return that end, and the EXPECT_EQ on its type would fail but let the test continue. The following take would then hit an empty list, with undefined behaviour as the likely result. An ASSERT_FALSE on IsEmpty before each take stops the test there and says which event is missing.

I keep the existing assertions on type, time and reserved volume, and the expectation for the resource check stays non-fatal, so a wrong type there still lets the test look at the reservation behind it. The type assertions in this test compare TEventType values directly, so they do not pass through the operator<< of ResourceCheckEvent. GoogleTest probably shows such a scoped enumeration as raw bytes. I therefore append the readable type to those three messages.

Nothing in the simulation changes, and a passing run should behave as before, because the new assertions demand only what the following TakeFirst already needs. The additional code requires QTime for the time of day and std::string for the texts. I see no need for a separate test of the formatting: it serves failure messages alone, and the values above can be confirmed by temporarily shifting an expected time by ten minutes.

@@ -2,13 +2,42 @@
 // check, and the events that make a resource available, release a unit or clear volume.
 #include "sim/simResourcePlan.h"
 
+#include <QTime>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of an event type these tests expect, for the message of a failure; another type is
+// given by its number.
+std::string EventTypeText(TEventType type) {
+    switch (type) {
+    case TEventType::etResCheck:
+        return "etResCheck";
+    case TEventType::etAGdone:
+        return "etAGdone";
+    case TEventType::etAGVolumeClear:
+        return "etAGVolumeClear";
+    default:
+        return "event type " + std::to_string(int(type));
+    }
+}
+
+// A time as the day counted from Monday and the time of day, to the millisecond, as finely as
+// the events are compared.
+std::string EventTimeText(TDateTime time) {
+    constexpr int msPerDay = 24 * 60 * 60 * 1000;
+    const long long ms = std::llround((time - Monday) * msPerDay);
+    // Not negative for a time before Monday either, whose day is then negative.
+    const int msOfDay = int((ms % msPerDay + msPerDay) % msPerDay);
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(msOfDay);
+    return "day " + std::to_string((ms - msOfDay) / msPerDay) + " " +
+           timeOfDay.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
 
 // The events still listed, as (type, resource or operation key, time) in order.
 struct ResourceCheckEvent {
@@ -25,9 +54,10 @@
                std::abs(time - other.time) < OneMillisecond;
     }
     // GoogleTest finds this operator through the argument's type and uses it to print a failed
-    // comparison. The type appears as its number, the time as it is streamed.
+    // comparison. Type and time appear as EventTypeText and EventTimeText give them.
     friend std::ostream& operator<<(std::ostream& out, const ResourceCheckEvent& event) {
-        return out << int(event.type) << " " << event.key.toStdString() << " " << event.time;
+        return out << EventTypeText(event.type) << " " << event.key.toStdString() << " "
+                   << EventTimeText(event.time);
     }
 };
 
@@ -292,8 +322,10 @@
     EXPECT_EQ(vessel.carryover, 10);
 
     // The day's reservation comes first; the operation ends later.
+    ASSERT_FALSE(sim.Events.IsEmpty()) << "the first day's reservation is missing";
     TviewerSimEvent cleared = sim.Events.TakeFirst();
-    ASSERT_EQ(cleared.EventType, TEventType::etAGVolumeClear);
+    ASSERT_EQ(cleared.EventType, TEventType::etAGVolumeClear)
+        << "listed instead: " << EventTypeText(cleared.EventType);
     EXPECT_EQ(cleared.Time, Monday + 1);
     // The handler is called directly with the reservation and time of the event just taken, as no
     // event loop runs here.
@@ -303,10 +335,15 @@
     EXPECT_EQ(vessel.usedVolume, 10);
     EXPECT_EQ(vessel.carryover, 0);
 
+    ASSERT_FALSE(sim.Events.IsEmpty()) << "the check after the cleared volume is missing";
     TviewerSimEvent next = sim.Events.TakeFirst();
-    EXPECT_EQ(next.EventType, TEventType::etResCheck) << "volume is free again";
+    EXPECT_EQ(next.EventType, TEventType::etResCheck)
+        << "volume is free again; listed instead: " << EventTypeText(next.EventType);
+    // The expectation above lets the test go on, so the list may be empty by now.
+    ASSERT_FALSE(sim.Events.IsEmpty()) << "the reservation of the carried volume is missing";
     next = sim.Events.TakeFirst();
-    ASSERT_EQ(next.EventType, TEventType::etAGVolumeClear);
+    ASSERT_EQ(next.EventType, TEventType::etAGVolumeClear)
+        << "listed instead: " << EventTypeText(next.EventType);
     EXPECT_EQ(next.Time, Monday + 2);
     EXPECT_EQ(next.VolumeReservation()->reservedVolume, 10);
 }
